The recorder's replace, save and picture calls pass long runs of bare values such as `false, false, true, 0`, and a reader cannot tell which parameter each one belongs to. The parameter types in the recorded member text are written separately from those values, with only a comment or a second literal keeping the two in agreement. Please make each value in these multi-argument calls identifiable where it is written, and make the member text follow from the same description, so that the two cannot drift apart. All recorded member texts and arguments must stay exactly as they are today.

The recorder's value to the tests is that it writes down the member text and the arguments as the automation would receive them. For the calls with more than one argument, these two halves come from different places. `replaceSignature` asks `variantList` for 11 types, while `replaceAll` passes its own braced list of eleven values. `saveSignature` asks for 16 types, while `saveAs` passes sixteen values.

What connects the halves is a comment in each signature function, saying that there is one parameter per argument recorded. Nothing enforces it. If somebody adds a value to the list in `saveAs`, the recorded call claims sixteen parameters and carries seventeen arguments. That is a call the real automation could never receive, yet the recorder would write it down without complaint.

The second problem is reading the lists. In `saveAs` the run after the path and the format is `false, QString(), true, QString(), false, true, true, false, false, 20127, false, false, 0, false`. To find out what the third `true` means, I have to count positions and compare them with the documented parameter order of the save call. The replace list has the same problem with its four consecutive `false` values and the bare `2` at the end.

`addPicture` and `saveAsFormat` are smaller cases of the same pattern. Each writes its parameter types in a literal, `AddPicture(QString,QVariant,QVariant)` and `SaveAs(QVariant, QVariant)`, and then lists the values next to it. They are easier to check by eye, but they should follow the same rule, otherwise the file has two ways of describing a multi-argument call.

I therefore describe an argument once, as a small `Argument` struct holding the type that the member text names and the value that is recorded. A function per call returns the whole list in order: `replaceArguments`, `saveArguments`, `pictureArguments` and `saveFormatArguments`. Two helpers read such a list. `signature` joins the types into the member text, and `values` collects the values into the `QVariantList` that `record` takes. Each row sits on its own line, and the fixed values have a comment naming their parameter.

A cheaper choice would be to keep the braced lists and put a comment behind every value. That helps the reader, but the 11 and the 16 would remain separate facts. An assertion comparing the two sizes would catch a wrong count, but not a wrong type, and it would keep the duplication only to check it. Deriving the text from the list removes the second fact altogether.

I also considered storing the parameter name as a field beside the type. Nothing would read it at run time, because the recorded form has no place for names, so it would be data that exists only to be looked at. A comment does that job without suggesting that the program uses it.

The separators need care. The replace and save texts put a comma and a space between the types, while the picture text uses a comma alone. Tests compare these texts literally, so `signature` takes the separator as a parameter. It defaults to the comma with a space, and `addPicture` passes the bare comma. The first picture parameter is also a `QString` rather than a `QVariant`, which is why the type belongs to each argument and cannot be assumed for the whole list.

`replaceSignature` and `findSignature` both decide between `Execute2007` and `Execute` with the same `version > 11` test. Since both now need only the bare member name, I move that choice into `executeMember`. The boundary stays where it is, so version 11 still gives `Execute` and version 12 gives `Execute2007`. `findSignature` passes an empty list, and joining no types gives an empty text between the brackets, so its result is still `Execute()` or `Execute2007()`.

The signature functions are static and public, and `tst_wordFiller.cpp` builds its expected save line from `saveSignature()`, which takes neither a path nor a format. The types do not depend on the values, so these functions can build the list from an empty path and format 0, or from two empty texts for the replacement, and use only its types. This constructs a few `QVariant` objects that are thrown away, which does not matter in a test helper. The declarations stay as they are, so callers compile unchanged.

Take `replaceAll("abc", "x")` at version 12. Today the member text is `Execute2007(` followed by eleven `QVariant` and a closing bracket, and the arguments are abc, true, false, false, false, false, true, 0, false, x, 2. With the new code, `replaceArguments` has eleven rows of type `QVariant` holding those same values in that order, so both halves come out identical. The replacement stays at index 9, which matters because `tst_wordFiller.cpp` reads `c.args.at(9)` to check its length.

For `addPicture("/tmp/a.png", false, true)` the present lines record `AddPicture(QString,QVariant,QVariant)` with the path, false and true. The new list has the types `QString`, `QVariant` and `QVariant`, joined with the bare comma, so the text and the three values are again the same. The value types do not change either: a bool remains a bool inside its `QVariant`, and the format, the encoding and the other numbers remain ints.

There is one thing the derivation does not protect against. If a row disappears from `saveArguments`, the text and the values both shrink, so they agree with each other and are both wrong. A test whose expected text comes from `saveSignature()` would not notice that in the text, although it would notice the missing value if it lists the arguments in full. A check worth having therefore compares `saveSignature()` and `replaceSignature()` with literal texts of sixteen and eleven types.

Such a test should also pin both sides of the version boundary, 11 and 12, for the replace and the find text, and the comma without a space in the picture text. The copying of the opened file in `saveAs` and the answers taken from `failingPictures` and `saveSucceeds` are not involved. They come after the `record` calls, and I leave them alone. The calls with a single argument or none have no run of values to misread, so I see no reason to route them through the new lists.

@@ -20,13 +20,101 @@
     return v.toString();
 }
 
-// E.g. n = 3 gives "QVariant, QVariant, QVariant"; n = 0 gives an empty text.
-QString variantList(int n)
-{
-    QStringList parts;
-    for (int i = 0; i < n; ++i)
-        parts << QStringLiteral("QVariant");
-    return parts.join(QStringLiteral(", "));
+// One argument of an automation call: the parameter type the member text names for it and the value
+// recorded for it.
+struct Argument
+{
+    const char *type;
+    QVariant value;
+};
+
+using Arguments = QList<Argument>;
+
+// The member text of a call with these arguments, one type per argument. E.g. "SaveAs" with two
+// QVariant arguments gives "SaveAs(QVariant, QVariant)"; "Execute" with none gives "Execute()".
+QString signature(const QString &member, const Arguments &arguments,
+                  const QString &separator = QStringLiteral(", "))
+{
+    QStringList types;
+    for (const Argument &a : arguments)
+        types << QString::fromLatin1(a.type);
+    return member + QLatin1Char('(') + types.join(separator) + QLatin1Char(')');
+}
+
+// The values to record, in the order of the types in the member text.
+QVariantList values(const Arguments &arguments)
+{
+    QVariantList out;
+    for (const Argument &a : arguments)
+        out << a.value;
+    return out;
+}
+
+// The Execute member a version uses, without its parameters.
+QString executeMember(int version)
+{
+    return version > 11 ? QStringLiteral("Execute2007") : QStringLiteral("Execute");
+}
+
+// The eleven arguments of a replace-all, the same for both Execute members. Tests read the
+// replacement at index 9.
+Arguments replaceArguments(const QString &findText, const QString &replaceWith)
+{
+    return {
+        {"QVariant", findText},
+        {"QVariant", true},        // match case
+        {"QVariant", false},       // match whole word
+        {"QVariant", false},       // match wildcards
+        {"QVariant", false},       // match sounds like
+        {"QVariant", false},       // match all word forms
+        {"QVariant", true},        // forward
+        {"QVariant", 0},           // wrap: stop at the end
+        {"QVariant", false},       // format
+        {"QVariant", replaceWith},
+        {"QVariant", 2},           // replace: all occurrences
+    };
+}
+
+// The sixteen arguments of the filler's save.
+Arguments saveArguments(const QString &path, int format)
+{
+    return {
+        {"QVariant", path},
+        {"QVariant", format},
+        {"QVariant", false},     // lock comments
+        {"QVariant", QString()}, // password
+        {"QVariant", true},      // add to recent files
+        {"QVariant", QString()}, // write password
+        {"QVariant", false},     // read-only recommended
+        {"QVariant", true},      // embed TrueType fonts
+        {"QVariant", true},      // save native picture format
+        {"QVariant", false},     // save forms data
+        {"QVariant", false},     // save as AOCE letter
+        {"QVariant", 20127},     // encoding: the US-ASCII code page
+        {"QVariant", false},     // insert line breaks
+        {"QVariant", false},     // allow substitutions
+        {"QVariant", 0},         // line ending: CR LF
+        {"QVariant", false},     // add bidirectional marks
+    };
+}
+
+// The arguments of AddPicture; only the path is passed as a plain QString.
+Arguments pictureArguments(const QString &path, bool linkToFile, bool saveWithDocument)
+{
+    return {
+        {"QString", path},
+        {"QVariant", linkToFile},
+        {"QVariant", saveWithDocument},
+    };
+}
+
+// The arguments of the blank template's save, which gives the path and the format alone.
+Arguments saveFormatArguments(const QString &path, int format)
+{
+    return {
+        {"QVariant", path},
+        {"QVariant", format},
+    };
 }
 
 } // namespace
@@ -51,20 +139,19 @@
 
 QString WordRecorder::replaceSignature(int version)
 {
-    // Both versions take the same eleven parameters, one per argument replaceAll records.
-    return (version > 11 ? QStringLiteral("Execute2007(") : QStringLiteral("Execute(")) + variantList(11)
-           + QLatin1Char(')');
+    // Only the types count here, so the texts are left empty.
+    return signature(executeMember(version), replaceArguments(QString(), QString()));
 }
 
 QString WordRecorder::findSignature(int version)
 {
-    return version > 11 ? QStringLiteral("Execute2007()") : QStringLiteral("Execute()");
+    return signature(executeMember(version), {});
 }
 
 QString WordRecorder::saveSignature()
 {
-    // Sixteen parameters, one per argument saveAs records.
-    return QStringLiteral("SaveAs(") + variantList(16) + QLatin1Char(')');
+    // Only the types count here, so any path and format do.
+    return signature(QStringLiteral("SaveAs"), saveArguments(QString(), 0));
 }
 
 void WordRecorder::record(const QString &on, const QString &kind, const QString &name, const QVariantList &args)
@@ -153,7 +240,7 @@
 void WordRecorder::replaceAll(const QString &findText, const QString &replaceWith)
 {
     record(QStringLiteral("Find"), QStringLiteral("call"), replaceSignature(version()),
-           {findText, true, false, false, false, false, true, 0, false, replaceWith, 2});
+           values(replaceArguments(findText, replaceWith)));
 }
 
 void WordRecorder::lineBreaksToParagraphs()
@@ -194,16 +281,17 @@
 
 bool WordRecorder::addPicture(const QString &path, bool linkToFile, bool saveWithDocument)
 {
-    record(QStringLiteral("InlineShapes"), QStringLiteral("call"), QStringLiteral("AddPicture(QString,QVariant,QVariant)"),
-           {path, linkToFile, saveWithDocument});
+    const Arguments arguments = pictureArguments(path, linkToFile, saveWithDocument);
+    // This member text has no space after its commas.
+    record(QStringLiteral("InlineShapes"), QStringLiteral("call"),
+           signature(QStringLiteral("AddPicture"), arguments, QStringLiteral(",")), values(arguments));
     return !failingPictures.contains(path);
 }
 
 bool WordRecorder::saveAs(const QString &path, int format)
 {
     record(QStringLiteral("document"), QStringLiteral("call"), saveSignature(),
-           {path, format, false, QString(), true, QString(), false, true, true, false, false, 20127, false, false, 0,
-            false});
+           values(saveArguments(path, format)));
     // As the word processor would: the opened document's file saved under
     // the new name.
     if (saveSucceeds && !m_opened.isEmpty()) {
@@ -246,7 +334,8 @@
 bool WordRecorder::saveAsFormat(const QString &path, int format)
 {
     // Unlike saveAs, this writes no file; only the call and saveSucceeds are given back.
-    record(QStringLiteral("active document"), QStringLiteral("call"), QStringLiteral("SaveAs(QVariant, QVariant)"),
-           {path, format});
+    const Arguments arguments = saveFormatArguments(path, format);
+    record(QStringLiteral("active document"), QStringLiteral("call"),
+           signature(QStringLiteral("SaveAs"), arguments), values(arguments));
     return saveSucceeds;
 }
